When RunChild starts a program on Linux, a Ctrl-C or Ctrl-\ that reaches the new child before its exec can be lost. btrvutil ignores both signals by then, and the child either still ignores them or has btrvutil's own handler, so the program starts and runs as if no key had been pressed. Such a signal should end the child, and RunChild should report that as for any child ended by a signal. Ctrl-C should also keep its usual effect while btrvutil flushes its buffered output before the fork. A signal that btrvutil was itself told to ignore stays ignored in the program.

RunChild sets SIGINT and SIGQUIT to SIG_IGN, flushes stdio, forks, and lets the child call restore() to get the old actions back. In the parent, ignoring them is right, because Env promises that Ctrl-C goes to the child while btrvutil waits. The trouble is that the child inherits SIG_IGN too, and it keeps it until its restore() has run. Ctrl-C goes to the whole foreground group, so if it arrives in that interval, both processes discard it.

There is a second interval, after restore() and before exec. If btrvutil has a handler for SIGINT, restore() installs that handler in the child. The core's CatchInterrupts is documented as turning Ctrl-C into Interrupted() being true, so a handler is a normal state for a btrvutil command. A signal here is consumed by the child's copy of the handler, which probably just sets a flag in memory that exec then throws away. The program starts regardless, and the parent has ignored its own copy of the signal.

The fflush(nullptr) call makes the period of ignoring longer than it needs to be. It runs after both signals are ignored, and it can wait for as long as a slow reader of stdout makes it wait. During that time Ctrl-C does nothing, although there is no child yet that could receive it. Flushing before any signal action changes solves this, and the buffers are still empty at the fork, so the child holds no copy of unwritten output.

For the interval around the fork, I block SIGINT and SIGQUIT with pthread_sigmask before they are set to ignored. The child inherits the mask, so a signal that reaches it stays pending until it is unblocked. Linux keeps a blocked signal pending even when its current action is SIG_IGN, which is what makes this work with the parent's actions inherited. The child then sets its actions, restores the old mask, and takes any pending signal at that point.

Blocking alone would not be enough if the child went back to btrvutil's handler, since the pending signal would then run the handler. So the child does not use restore() for these two signals. A small helper, SetActionForExec, keeps SIG_IGN if that is what btrvutil was given and uses SIG_DFL otherwise. This is the same result that exec produces, since exec resets caught signals to the default and leaves ignored ones ignored. The started program therefore sees the same actions as today, and only the moments before exec differ. SIGCHLD goes back to old_child as before.

I considered setting SIG_IGN only after the fork, in the parent, so that the child would never inherit it. That leaves a moment in which the child exists while btrvutil still has its old action. The mask covers only the calling thread, so if the process has another thread, that thread could take the Ctrl-C for btrvutil and break the promise that it goes to the child. Keeping the ignore before the fork avoids this, and the parent's side stays as it is.

The parent must restore its mask as well, on a failed fork as much as on a successful one. I do that right after Check(pid > 0, error), so that errno from fork is read first. Both signals are still ignored at that point, so a pending copy is dropped and never reaches btrvutil's handler. A signal that arrives after the block but before the fork is pending only in the parent and is still dropped there. That gap now spans a few short calls and no longer includes the flush.

Take a Ctrl-C that reaches the child just after the fork, with `true` as the program. Today the child ignores it, exec succeeds, `true` exits, and *exit_status is 0. With the mask, the signal is pending, SIGINT gets SIG_DFL, and unblocking ends the child before exec. The parent's read from the pipe then returns 0 bytes, so n differs from sizeof code and started stays true. Env documents the status of a child ended by a signal as 128 plus the signal, so the result is 130.

If btrvutil itself was started with SIGINT ignored, old_int holds SIG_IGN and the helper keeps it. The pending signal is discarded, and `true` still gives 0, as it does now. If the caller had SIGINT blocked already, old_mask contains it, and the program inherits that mask just as it does today.

A test can pin this without a race, because AtFork lets a function run in the child right after the fork. A function that calls raise(SIGINT) there should make RunChild return true with status 130 for `true`, both with the default action and with a handler installed in the parent. The same case with SIGINT ignored beforehand should give 0. A further check should run `sh -c 'kill -INT $$'` and expect 130, which shows that the mask does not leak into the program.

@@ -44,6 +44,16 @@
 constexpr int kDeepBind = RTLD_DEEPBIND;
 #endif
 
+// Gives a signal, in a forked child, the action that exec would leave it
+// with: ignored if `given`, btrvutil's own, ignores it, else the default. A
+// handler of btrvutil's thus never runs in the child.
+void SetActionForExec(int signal_number, const struct sigaction& given) {
+  struct sigaction action {};
+  action.sa_handler = given.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 std::string LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
@@ -113,18 +123,30 @@
   // The child tells a failed exec through this pipe, which exec closes.
   int report[2];
   if (!Check(::pipe2(report, O_CLOEXEC) == 0, error)) return false;
+  // Flushed before any signal's action changes: a slow reader of stdout may
+  // hold this up, and Ctrl-C must still do what it did before.
+  std::fflush(nullptr);
   // As system() does: Ctrl-C and Ctrl-\ reach the whole foreground group;
   // the child takes them as it would without btrvutil, which waits for its
   // status. SIGCHLD is the system's default meanwhile: left ignored by
   // btrvutil's own parent (or with SA_NOCLDWAIT), the system would reap the
-  // child itself and its status would be lost. The child gets back what
-  // btrvutil was given.
+  // child itself and its status would be lost. The program started gets
+  // what btrvutil was given: ignored signals stay ignored, and those that
+  // btrvutil handles have their default action.
   struct sigaction ignore {
   }, default_action{}, old_int{}, old_quit{}, old_child{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
+  // Both are blocked across the fork: one that reaches the child while it
+  // still has btrvutil's actions stays pending there (Linux keeps a blocked
+  // signal even if it is ignored) until the child has its own.
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGQUIT);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
   sigaction(SIGCHLD, &default_action, &old_child);
@@ -133,10 +155,13 @@
     sigaction(SIGQUIT, &old_quit, nullptr);
     sigaction(SIGCHLD, &old_child, nullptr);
   };
-  std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    restore();
+    SetActionForExec(SIGINT, old_int);
+    SetActionForExec(SIGQUIT, old_quit);
+    sigaction(SIGCHLD, &old_child, nullptr);
+    // A Ctrl-C that came since the fork ends the child here.
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     int code = 0;
     for (const auto& [name, value] : environment) {
       if (setenv(name.c_str(), value.c_str(), 1) != 0) code = errno;
@@ -148,6 +173,8 @@
     _exit(127);
   }
   bool started = Check(pid > 0, error);
+  // Still ignored in this process: one that is pending is dropped.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::close(report[1]);
   int code = 0;
   ssize_t n = 0;
@@ -155,6 +182,8 @@
          errno == EINTR) {
   }
   ::close(report[0]);
+  // Nothing to read means that exec closed the pipe, or that a signal ended
+  // the child before it: its status then tells which signal.
   if (started && n == sizeof code) {
     started = false;
     *error = wbtrv32::SystemErrorText(code);
